The result and log table in the Xcptnet tests keeps its expected messages as raw pointers into local strings, so a comment has to warn about lifetimes. Let each case own its message text, so rows can be written safely, with the expectations unchanged.

`Case` declares `message` as a `const char*`, while most of the expected texts are built as `std::string` locals: `dm`, `std5` and `stdAlloc`. The rows that use them therefore call `.c_str()`, and the table only works because those locals live longer than `cases`. The compiler does not enforce that, so a comment above the table has to state it. The rows for `Thrown::Int` use the literal "... exception" and have no such dependency, so two kinds of lifetime sit side by side in one column.

The trap is a row that builds its text in place. With the present member, `("std:: exception: " + kBadAllocText).c_str()` compiles, but the temporary string dies once that initializer has been evaluated, and the case is left with a dangling pointer. If `message` is a `std::string`, the same concatenation without `.c_str()` is moved or copied into the case and stays valid as long as the table does. A `std::string_view` would also get rid of the `.c_str()` calls, but it would keep the same lifetime rule, so I prefer ownership. Copying a few short strings costs nothing that matters in a test.

The values stay as they are. For `Wrapper::DM` with `Thrown::DevMgr5`, `message` is now a pointer to the characters of `dm`, "DM exception 5: no such usage"; afterwards it is a separate string with the same text. For `Wrapper::DM` with `Thrown::Int`, the literal "... exception" converts implicitly, so the `Thrown::Int` rows need no change. `Case` remains an aggregate, so the brace initialization still works.

The sentence about the strings outliving the table becomes false and has to go, while the explanation of the result codes stays. The loop over `cases` probably passes `message` to a trace and compares it with the logged text; both should accept a `std::string`, since `messageOf` already returns one, but I still have to check that. No new case is needed, because the existing rows already pin down the result and the message for each combination.

@@ -65,7 +65,7 @@
     Wrapper wrapper;
     Thrown thrown;
     int result;
-    const char* message;
+    std::string message;
 };
 
 // The standard leaves this text to the library, so it is asked for and not written out.
@@ -79,21 +79,20 @@
     const std::string std5 = "std:: exception: no such usage";
     const std::string stdAlloc = "std:: exception: " + kBadAllocText;
     // DM_xcptnet returns the code a DevMgrExc carries, here 5, and 1 for anything else; the other
-    // wrappers return their fallback whatever was thrown. The messages point into the strings
-    // above, which must outlive the table.
+    // wrappers return their fallback whatever was thrown.
     const Case cases[] = {
-        {Wrapper::DM, Thrown::DevMgr5, 5, dm.c_str()},
-        {Wrapper::DM, Thrown::BadAlloc, 1, stdAlloc.c_str()},
+        {Wrapper::DM, Thrown::DevMgr5, 5, dm},
+        {Wrapper::DM, Thrown::BadAlloc, 1, stdAlloc},
         {Wrapper::DM, Thrown::Int, 1, "... exception"},
-        {Wrapper::Bool, Thrown::DevMgr5, 0, dm.c_str()},
-        {Wrapper::Bool, Thrown::BadAlloc, 0, stdAlloc.c_str()},
+        {Wrapper::Bool, Thrown::DevMgr5, 0, dm},
+        {Wrapper::Bool, Thrown::BadAlloc, 0, stdAlloc},
         {Wrapper::Bool, Thrown::Int, 0, "... exception"},
         // void_xcptnet has no clause of its own for DevMgrExc.
-        {Wrapper::Void, Thrown::DevMgr5, -1, std5.c_str()},
-        {Wrapper::Void, Thrown::BadAlloc, -1, stdAlloc.c_str()},
+        {Wrapper::Void, Thrown::DevMgr5, -1, std5},
+        {Wrapper::Void, Thrown::BadAlloc, -1, stdAlloc},
         {Wrapper::Void, Thrown::Int, -1, "... exception"},
-        {Wrapper::Inside, Thrown::DevMgr5, 7, dm.c_str()},
-        {Wrapper::Inside, Thrown::BadAlloc, 7, stdAlloc.c_str()},
+        {Wrapper::Inside, Thrown::DevMgr5, 7, dm},
+        {Wrapper::Inside, Thrown::BadAlloc, 7, stdAlloc},
         {Wrapper::Inside, Thrown::Int, 7, "... exception"},
     };
     for (const auto& c : cases) {
